The sheet tests check the frame of every table, but what stands inside the rows is only compared as part of the whole file, so a wrong speed, kilometre or station name is not pinned to its row. Nothing here checks that the pages offered as data by `pagine_scheda()` and `modulo_scheda()` agree with the printed sheet either. We want header texts, notes and filled rows of that data checked against the sheet, and the blank form's table confirmed empty. When a table check fails, the message should give the line number.

The table rows are the part of the sheet a driver actually reads, and they are the part these tests say least about. In `pagina_attesa_senza_righe` the rows are placeholders, with a comment that leaves them to the tests below. The test below, `EveryTableLineHasItsBarsAtTheSameColumns`, requires a length of 83 and bars at eight fixed columns. Nothing in it reads the text between two bars.

The file's opening comment says that the written bytes are compared whole with a stored copy, so a changed cell does not pass unnoticed. However, that comparison covers the complete document in one assertion. It tells me that something in the sheet differs, not which row or which column is at fault.

There is a second gap, and I consider it the more important one. The interface also offers the pages as data: `pagine_scheda()` returns each page's header, rows and note, and `modulo_scheda()` returns the header of the blank form. If one of those cells differs from the printed line, comparing the printed file with its stored copy cannot reveal it, because that comparison never looks at the data.

Suppose the third table row of page 1 prints one station while the data name another. Page 1 starts at line 4 and its rows begin 14 lines further on, so this row is line 20. Under the present bar check, the printed row is still 83 characters long with bars at 1, 7, 13, 24, 30, 59, 76 and 82, so it passes. With the new comparison, the fifth cell differs and the message reads "line 20, column 5".

To compare cells I need to split a printed row. `colonne_scheda` gives the widths 5, 5, 10, 5, 28, 16 and 5. Starting at column 2 and skipping one bar after each cell, the cells end just before 7, 13, 24, 30, 59, 76 and 82, which are exactly the bars already required by the existing test. I first pad a row that is too short to 83 characters, so that `substr` does not throw and the test still reports useful differences.

I could instead format each data row with `riga_tabella_scheda` and compare whole strings. I prefer the split, because the sheet is probably produced by the same formatting function, and a cell that it cuts would then be cut on both sides of the comparison. Splitting the printed line in the test keeps the check independent. It also lets the failure name a column rather than leave two long rows to be compared by eye.

For the same reason I do not rebuild the complete sheet from the data through `righe_scheda_documento`. That is probably close to how the embedded sheet is made, so it would say little, and a mismatch would again be reported for a whole document. Comparing page by page keeps the failures local.

Blanks around a text need care. The header interface says that most texts are centred in their boxes, while the expected values in `pagine` include the padding. For example, `"    V200 C    "` is the box and `"V200 C"` is the text. Comparing them directly would report a difference that is only layout, so I trim both sides and both give `"V200 C"`. The same trimming applies to the table cells. The exact placement remains the job of the existing layout tests and the stored copy.

Empty rows are the next case. The interface allows a page to hold at most `righe_pagina_scheda` rows, which is 29, and it does not promise that empty rows appear in the data. I therefore compare only the rows that contain some text, in order, on both sides. Each printed row keeps its own line number, so ignoring an empty row does not shift the numbers in later messages. I also require that each page of the data has at least one filled row, otherwise two empty lists would agree and prove nothing.

If the number of filled rows differs, I do not want to stop at the count. The test reports the count with `EXPECT_EQ` and then compares the rows both sides have, up to the shorter length. The first mismatching line then usually shows where a row is missing or has been added, which is what the reader of the failure needs.

The blank form has only a header in the data, so its table has no rows to be compared with. The right expectation there is that none of its 31 printed rows contains text. If one does, the test names its line. I also compare that page's row count with `righe_modulo_scheda`, so the test's own page description cannot drift away from the interface without being noticed.

Headers and notes can be compared with `pagine` directly, since the expected lines of the layout test are built from those same values. The label, `da` and `a` are compared as they stand, because they are set after a fixed column or prefix and are not centred. The doubled blank in `"SCHEDA  1/3"` therefore still counts. The notes are also compared exactly, including the final `". "` on pages 1 and 2 and its absence on page 3. The blank form has no note in the data, so that check covers only the three pages of the run.

The mass box is the exception. The interface provides `massa_come_stampata` for paper that does not centre it, namely the blank form, whose box reads `"      xxxT         "`. When that field is set, I look for its text unchanged within the expected box. Otherwise I compare the trimmed masses, so `"700T"` must match on the pages of the run.

The existing bar check keeps both of its conditions. It only needs an index in place of the range loop, so that its message can include the line number: the title is 11 lines after the page's first line, hence line 15 on page 1. Two comments have to follow: the opening one should mention the data, and the placeholder comment should say that both bars and cells are checked below. Everything stays within the tests, so the sheet and its interface behave as before.

@@ -3,17 +3,22 @@
  * The written bytes are checked whole against the stored copy in testdata, and the lines against
  * the page frame. The layout comes from pagine in scheda_di_prova.h: each page's first line
  * number, header texts and table row count place the blank lines, dot separators, header boxes,
- * table rules and notes. Tests that need the written file go through scrivi_scheda; the others
- * split testo_righe(righe_scheda()) with the same dividi_righe.
+ * table rules and notes. pagine_scheda and modulo_scheda hold the same pages as data and must say
+ * what the sheet prints: headers, notes and filled rows. Tests that need the written file go
+ * through scrivi_scheda; the others that read lines split testo_righe(righe_scheda()) with the
+ * same dividi_righe.
  */
 #include "documents/dati_scheda.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "content/scrivi_righe.h"
+#include "documents/cornici_documenti.h"
 #include "documents/documento_di_prova.h"
 #include "documents/scheda_di_prova.h"
 #include "test_support/form_di_prova.h"
@@ -27,6 +32,46 @@
 std::string scrivi_scheda(cartella_memoria& dir) {
   dati_scheda(form_nella_cartella(dir));
   return leggi_tutto(dir, "Velstra_Ordoven_318_scheda_treno.txt");
+}
+
+// A text without the blanks around it: they only place it in its box or column.
+std::string senza_bordi(const std::string& testo) {
+  const std::size_t da = testo.find_first_not_of(' ');
+  if (da == std::string::npos) return "";
+  return testo.substr(da, testo.find_last_not_of(' ') - da + 1);
+}
+
+struct riga_stampata {
+  std::size_t numero;  // line of the sheet, from 1
+  celle_scheda celle;  // without the blanks around them
+};
+
+// The rows of a page's table that hold any text, cut at the bars.
+std::vector<riga_stampata> righe_piene(const std::vector<std::string>& righe, const pagina& p) {
+  std::vector<riga_stampata> piene;
+  const auto stampate = righe_tabella(righe, p);
+  for (std::size_t i = 0; i < stampate.size(); ++i) {
+    const std::string riga = fino_a(stampate[i], 83);
+    celle_scheda celle;
+    std::size_t da = 2;  // after the first bar
+    for (std::size_t c = 0; c < celle.size(); ++c) {
+      celle[c] = senza_bordi(riga.substr(da, colonne_scheda[c]));
+      da += colonne_scheda[c] + 1;
+    }
+    if (celle != celle_scheda{}) piene.push_back({p.prima_riga + 14 + i, celle});
+  }
+  return piene;
+}
+
+// The same rows as the embedded page holds them.
+std::vector<celle_scheda> celle_piene(const pagina_scheda_incorporata& p) {
+  std::vector<celle_scheda> piene;
+  for (const auto& r : p.righe) {
+    celle_scheda celle;
+    std::transform(r.celle.begin(), r.celle.end(), celle.begin(), senza_bordi);
+    if (celle != celle_scheda{}) piene.push_back(celle);
+  }
+  return piene;
 }
 
 TEST(DatiScheda, ReplacesAnOlderLongerSheetWith202CrLfLines) {
@@ -83,7 +128,7 @@
   };
   // Keeps the indices of the bottom rule and note equal to those in the file, so page 1 with 29
   // rows gives 14 + 29 + 2 = 45 lines, 4 to 48.
-  v.insert(v.end(), p.righe_tabella, "");  // the rows: checked by the tests below
+  v.insert(v.end(), p.righe_tabella, "");  // the rows: bars and cells are checked by the tests below
   v.push_back(regola);
   if (!p.nota.empty()) v.push_back(p.nota);
   return v;
@@ -126,17 +171,70 @@
   for (const auto& a : attese) EXPECT_EQ(righe[a.numero - 1], a.testo) << "line " << a.numero;
 }
 
+TEST(DatiScheda, EmbeddedHeadersAndNotesSayWhatThePagesPrint) {
+  const auto& dati = pagine_scheda();
+  ASSERT_EQ(dati.size(), 3u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const pagina& p = pagine[n];
+    const intestazione_scheda testa = n < 3 ? dati[n].intestazione : modulo_scheda();
+    SCOPED_TRACE(p.etichetta);
+    EXPECT_EQ(testa.etichetta, p.etichetta);
+    EXPECT_EQ(testa.da, p.da);
+    EXPECT_EQ(testa.a, p.a);
+    EXPECT_EQ(senza_bordi(testa.treno), senza_bordi(p.treno));
+    EXPECT_EQ(senza_bordi(testa.rango), senza_bordi(p.classe));
+    EXPECT_EQ(senza_bordi(testa.percentuale), senza_bordi(p.percentuale));
+    EXPECT_EQ(senza_bordi(testa.classificazione), senza_bordi(p.classificazione));
+    // A mass that is not centred comes as its box is printed.
+    if (testa.massa_come_stampata) {
+      EXPECT_NE(("|" + p.massa + "|").find(*testa.massa_come_stampata), std::string::npos);
+    } else {
+      EXPECT_EQ(senza_bordi(testa.massa), senza_bordi(p.massa));
+    }
+    if (n < 3) EXPECT_EQ(dati[n].nota, p.nota);
+  }
+}
+
 TEST(DatiScheda, EveryTableLineHasItsBarsAtTheSameColumns) {
   const auto righe = righe_della_scheda();
   ASSERT_EQ(righe.size(), 202u);
   const std::vector<std::size_t> barre = {1, 7, 13, 24, 30, 59, 76, 82};
-  for (const auto& p : pagine)
-    for (const auto& r : tabella(righe, p)) {
+  for (const auto& p : pagine) {
+    const auto t = tabella(righe, p);
+    for (std::size_t i = 0; i < t.size(); ++i) {
       // From the title line to the bottom rule, every line is 83 characters with bars at exactly
       // these eight columns.
-      EXPECT_EQ(r.size(), 83u) << r;
-      EXPECT_EQ(colonne_di(r, '|'), barre) << r;
-    }
+      EXPECT_EQ(t[i].size(), 83u) << "line " << p.prima_riga + 11 + i << ": " << t[i];
+      EXPECT_EQ(colonne_di(t[i], '|'), barre) << "line " << p.prima_riga + 11 + i << ": " << t[i];
+    }
+  }
+}
+
+TEST(DatiScheda, FilledRowsHoldTheCellsOfTheEmbeddedPages) {
+  const auto righe = righe_della_scheda();
+  ASSERT_EQ(righe.size(), 202u);
+  const auto& dati = pagine_scheda();
+  ASSERT_EQ(dati.size(), 3u);
+  for (std::size_t n = 0; n < dati.size(); ++n) {
+    SCOPED_TRACE(pagine[n].etichetta);
+    EXPECT_LE(dati[n].righe.size(), righe_pagina_scheda);
+    const auto stampate = righe_piene(righe, pagine[n]);
+    const auto attese = celle_piene(dati[n]);
+    EXPECT_FALSE(attese.empty());
+    EXPECT_EQ(stampate.size(), attese.size());
+    // With a row too many or too few, the first line that differs still shows where.
+    for (std::size_t k = 0; k < std::min(stampate.size(), attese.size()); ++k)
+      for (std::size_t c = 0; c < colonne_scheda.size(); ++c)
+        EXPECT_EQ(stampate[k].celle[c], attese[k][c]) << "line " << stampate[k].numero << ", column " << c + 1;
+  }
+}
+
+TEST(DatiScheda, TheBlankFormHasOnlyEmptyRows) {
+  const auto righe = righe_della_scheda();
+  ASSERT_EQ(righe.size(), 202u);
+  const pagina& modulo = pagine[3];
+  EXPECT_EQ(modulo.righe_tabella, righe_modulo_scheda);
+  for (const auto& r : righe_piene(righe, modulo)) ADD_FAILURE() << "text in line " << r.numero;
 }
 
 TEST(DatiScheda, OnlyTheAccentOfLocalitaAndVelocitaLeavesAscii) {
